When a call goes wrong in the threads tests, the report is often too thin to act on. The host-threads test and the inside-tasks test print bare counts, so nobody can tell which of the many operator calls differed from its whole run. The cancellation test names the call, but not whether its group was cancelled beforehand or after the call had begun. These failures should name every call concerned, along with the host or the way of cancelling. A call that was never compared must count as failed in the first two tests. No check may become weaker.

The host-threads test keeps one `std::size_t` per host and adds one to it whenever `isWhole` returns false. After the threads join, it compares the three counts with an array of zeros. The inside-tasks test does the reverse: an atomic `good` counts the matches and is compared with `calls.size()`. Both checks are sound, but both discard the index of the call at the moment it is known. What is left at the end is a number, although every `OperatorCall` carries a `name` that includes its family and its inputs.

This matters because the calls cover every operator across value types, tree shapes and kinds of geometry. A threading fault probably shows only now and then, so a rerun under a debugger may not bring it back. The first report should therefore already say where to look. The cancellation test does better, since its `SCOPED_TRACE` gives the name. However, the inner loop runs each call for `beforehand` true and then false, and the trace is identical for both.

I want to record the result per call instead of per thread. Each host gets its own set of flags, one flag for each entry of `calls`, and the tasks share a single set. Checking from inside the threads with `EXPECT_TRUE` is the obvious alternative, but it would report in whatever order the threads reach their failures, and it leans on the test framework being safe to use from the scheduler's threads. Collecting first and judging once on the test's own thread avoids both concerns. It also keeps the present shape, where the `jthread` objects join before `wrong` is read.

The element type of the flags needs care. `std::vector<bool>` packs several flags into one byte or word, so two tasks that write neighbouring flags would race, which would be an embarrassing fault in this of all tests. A `std::vector<char>` gives each flag its own memory location, and each task writes only the flag at its own index. That makes an atomic unnecessary in the inside-tasks test: `parallel_for` returns only after its tasks are done, and the flags are read after that.

The initial value matters as well. Counting `good` has a useful property: a task that never ran makes the count too small, and the test fails. Flags that started out clear would lose this, because a skipped call would look like a match. I therefore start every flag as set, and only a completed comparison that matches clears it. For the host test this is slightly stricter than today, because a call that a host failed to visit goes unnoticed in the present count. It cannot fail wrongly, since the start offset modulo `calls.size()` only rotates the order, and each host still visits each index exactly once.

Take ten calls, and suppose that calls 3 and 7 come out wrong on host 2. That host starts at call 5 and reaches call 7 at `i` equal to 2 and call 3 at `i` equal to 8. Today the comparison shows the counts 0, 0 and 2 against three zeros. With the flags, hosts 0 and 1 pass silently, and host 2 fails with "2 of 10 calls are not whole:" followed by the two names in the order of `calls`. If only call 4 fails inside the tasks, today's report sets 9 against 10, while the new one says "1 of 10 calls are not whole:" and names that call.

Both tests need the same judgement, so it belongs in the fixture next to `isWhole`, where `calls` is at hand. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself, and the host test can still append its host number. The decision rests on the count of flagged calls rather than on the collected text, so the outcome does not depend on what a name contains. For the cancellation test it is enough to extend the trace with the value of `beforehand` in words; its checks need no change.

No new test case is needed, because the set of calls, the three hosts and their starting points remain what they are. What the tests must go on pinning down is that a single mismatch on any host or in any task fails the test. One set flag makes the count nonzero, so that holds. The price is one byte per call and host, which is negligible next to the stored outcomes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
     // Outcome's defaulted == compares both.
     bool isWhole(std::size_t i) const { return calls[i].run(plainly) == whole[i]; }
 
+    // One flag for each call. Each is a byte of its own, unlike in a std::vector<bool>, so that
+    // neighbouring flags can be written from different threads.
+    using Flags = std::vector<char>;
+
+    // Fails if any call is flagged as wrong, and names those that are.
+    ::testing::AssertionResult allWhole(const Flags& wrong) const {
+        std::size_t count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (wrong[i]) {
+                ++count;
+                names += "\n  " + calls[i].name;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << calls.size() << " calls are not whole:" << names;
+    }
+
     const std::vector<OperatorCall> calls = everyOperator(kPositions);
     std::vector<Outcome> whole;
 };
@@ -45,18 +65,23 @@
     // host / 2 is 0 for hosts 0 and 1 and 1 for host 2. So the first two walk the calls in step,
     // while the third starts half way. Example: with 10 calls, host 2 begins at call 5.
     constexpr std::size_t kThreads = 3;
-    std::array<std::size_t, kThreads> wrong{};
+    // Every call counts as wrong until it has matched.
+    std::array<Flags, kThreads> wrong;
+    wrong.fill(Flags(calls.size(), true));
     {
         // The jthreads join as this block ends, so `wrong` is complete before it is checked.
         std::vector<std::jthread> hosts;
         for (std::size_t host = 0; host < kThreads; ++host)
             hosts.emplace_back([&, host] {
                 // Two together and one elsewhere.
-                for (std::size_t i = 0; i < calls.size(); ++i)
-                    wrong[host] += !isWhole((i + host / 2 * calls.size() / 2) % calls.size());
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    const std::size_t call = (i + host / 2 * calls.size() / 2) % calls.size();
+                    wrong[host][call] = !isWhole(call);
+                }
             });
     }
-    EXPECT_EQ(wrong, (std::array<std::size_t, kThreads>{}));
+    for (std::size_t host = 0; host < kThreads; ++host)
+        EXPECT_TRUE(allWhole(wrong[host])) << "on host " << host;
 }
 
 #ifndef STRATUM_PLAIN_THREADS
@@ -73,10 +98,11 @@
 }
 
 TEST_F(ThreadsTest, OperatorsRunInsideTasks) {
-    std::atomic<std::size_t> good = 0;
-    // Each call runs inside a task of the scheduler's own loop. good counts those that matched.
-    tbb::parallel_for(std::size_t{0}, calls.size(), [&](std::size_t i) { good += isWhole(i); });
-    EXPECT_EQ(good, calls.size());
+    // Each call runs inside a task of the scheduler's own loop. It counts as wrong until it has
+    // matched, so a call that was left out fails too.
+    Flags wrong(calls.size(), true);
+    tbb::parallel_for(std::size_t{0}, calls.size(), [&](std::size_t i) { wrong[i] = !isWhole(i); });
+    EXPECT_TRUE(allWhole(wrong));
 }
 
 // Nobody will look at what such a call makes; but it must end well, and so must the next one.
@@ -105,7 +131,8 @@
     std::size_t leftOut = 0;
     for (std::size_t i = 0; i < calls.size(); ++i)
         for (const bool beforehand : {true, false}) {
-            SCOPED_TRACE(calls[i].name);
+            SCOPED_TRACE(calls[i].name +
+                         (beforehand ? ", cancelled beforehand" : ", cancelled once begun"));
             const Outcome outcome = runCancelled(calls[i], beforehand);
             // Samplers must still hand out new outputs of full length. Each element is either the
             // hash of an element nobody wrote, or equal to the whole run's. Location calls need
